The source warnings check reads its text 16 bytes at a time, but it uses vector compares only where the compiler defines `__SSE2__`. 64-bit ARM builds with NEON and MSVC x64 builds examine each byte separately, although their processors can compare a whole block at once. Both should get vector scanning too, so that checking large files costs less there. The masks, and so the warnings, must stay identical.

`masksOf` turns 16 bytes into five bit masks: line breaks, quotes, double quotes, and opening and closing parentheses. Its fast branch is guarded by `#ifdef __SSE2__`, and everything else falls through to a loop over `k` that switches on each byte. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not, even for x64, where SSE2 is always present; it defines `_M_X64` instead. An ARM build has no vector branch at all. The result is correct on those targets, but each block costs 16 steps where a few compares would do. The tools command runs `warningsReport` on the whole editor text, so the cost grows with the file.

For MSVC it is enough to widen the guard, both at the include and in `masksOf`, because the existing intrinsics come from `emmintrin.h`, which that compiler ships. The two conditions have to match, otherwise the branch would be compiled without its header. For ARM I want a separate branch with the same shape: load the block, define a lambda `of` that returns the mask for one character, and fill the same five fields. I prefer this to changing what `BlockMasks` holds, because the code that consumes the masks probably relies on one bit per byte, with the lowest bit for the first byte.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. `vceqq_u8` gives 255 in each matching lane and 0 elsewhere. ANDing that with the weights 1, 2, 4 up to 128, repeated for both halves, leaves one distinct bit per match within each half. Adding up a half with `vaddv_u8` then gives its eight mask bits, and the upper half is shifted left by 8. The sum cannot overflow a byte: if all eight lanes match, it is exactly 255. `vaddv_u8` exists only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop.

Take the 16-byte block `say("it's ok")` followed by CR LF. The opening parenthesis is at position 3, the double quotes are at 4 and 12, the single quote is at 7, the closing parenthesis is at 13, and the break bytes are at 14 and 15. The present loop gives `breaks` 0xC000, `quotes` 0x0080, `doubleQuotes` 0x1010, `open` 0x0008 and `close` 0x2000. With NEON, the double quotes leave 16 in each half, which combines to 0x1010, and the break bytes leave 64 + 128 = 192 in the upper half, which is 0xC000. A block of 16 opening parentheses gives `open` 0xFFFF either way.

No text or count changes, so the existing expectations for `warningsReport` should hold unchanged. They only exercise the new paths when the tests are built for those targets, so the suite has to run on 64-bit ARM and with MSVC x64. The useful inputs there are at least 16 bytes long, with the characters of interest at positions 0, 7, 8 and 15, because the ARM mask is joined between positions 7 and 8. Bytes above 127 deserve a case as well: the cast to `uint8_t` in the compare keeps them distinct from the searched characters.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC names only the machine
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/core/text.h"
@@ -75,10 +77,29 @@
 
 BlockMasks masksOf(const char* p) {
     BlockMasks m;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto of = [&](char c) {
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    };
+    m.breaks = of('\r') | of('\n');
+    m.quotes = of('\'');
+    m.doubleQuotes = of('"');
+    m.open = of('(');
+    m.close = of(')');
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: a matching byte keeps the bit of its place in its
+    // half of the block, and the sum over a half is the mask of that half.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const auto of = [&](char c) {
+        const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+        const uint8x16_t bits = vandq_u8(equal, places);
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
     };
     m.breaks = of('\r') | of('\n');
     m.quotes = of('\'');
